The test for a controller output outside 0..100 works out the expected output held next to the limit separately for each of its two controller calls. For the second call it also relies on a hand-counted number of random draws. State that expectation once, without the hand count, and hold both calls to the same checks: output value, field text and draws consumed.

FueraDeEscalaSorteaJuntoAlLimiteYLuegoIntegra makes two automatic calls that both leave the scale, and after each one it expects the output to be a random value next to the limit. The expression for that value, 100.5 minus the draw at the top or the draw minus 0.5 at the bottom, is written twice, once with u and once with u2. The two copies have also drifted apart in what they verify. The first call checks OP_nivel, the text of OP_controlador and the draws consumed, while the second checks only OP_nivel and the integral.

The second draw comes from a fresh comun::Generador named otro, advanced twice by hand, and a comment explains the count: one draw for the call and one for the comparison. That generator is unnecessary. exigir_mismos_sorteos takes one number from the window's generator and one from espejo, so when it passes both have advanced equally and espejo is already at the draw that the second call should use. The hand count would have to be corrected whenever someone put another comparison before it.

I put the whole expectation in one function, exigir_retenida, placed just before the Limites fixture. It takes the next draw from espejo, computes the held value, compares the output and its text, checks the draws and returns the value. The test needs that value for its two ASSERT lines, which establish that the held output lies inside 0..100 before integration is expected. A smaller option is to share only the conditional expression, but the second call would still have weaker checks. Since both calls now fail on the same source lines, the function receives a label and passes it to SCOPED_TRACE, so a failure says which call it belongs to.

Take setpoint 100 and measurement 47. The error is 53 and the first computed output is -3, so a draw of 0.75 would give a held value of 0.25. With setpoint 0 and measurement 54 the computed output is 104, and the same draw would give 99.75. Both the present and the new lines expect these values. The difference appears in the second call: if it consumed two draws but used the first, or wrote a rounded text in the field, the present lines would pass and the new ones would fail. The integral check stays where it is, at 53 / 6 for the first case.

The stricter second call should hold with the controller as it stands. The first call already shows that an output outside the scale costs one draw and is written with all its digits, and the second call probably goes through the same branch, which is worth confirming by running both parameter cases. The order of the draws does not change: the first call uses the first number, the comparison the second, and the second call the third. The final comparison then takes a fourth number from each generator, after which the test ends.

@@ -119,6 +119,18 @@
     *os << "SP " << l.consigna << ", PV " << l.medicion;
 }
 
+// La última llamada dejó la salida junto al límite, a un sorteo de distancia (el
+// siguiente del espejo), y no tomó ningún otro. Devuelve esa salida.
+double exigir_retenida(Banco_controlador& b, const Limite& l, const char* llamada) {
+    SCOPED_TRACE(llamada);
+    const double u = b.espejo.Aleatorio();
+    const double retenida = l.arriba ? 100.5 - u : u - 0.5;
+    EXPECT_EQ(b.e().OP_nivel, retenida);
+    EXPECT_EQ(b.texto("OP_controlador"), comun::Texto_numero(retenida));  // con todas sus cifras
+    b.exigir_mismos_sorteos();
+    return retenida;
+}
+
 class Limites : public ::testing::TestWithParam<Limite> {};
 
 TEST_P(Limites, FueraDeEscalaSorteaJuntoAlLimiteYLuegoIntegra) {
@@ -130,24 +142,15 @@
     // Primera llamada, sin integrar: 50 - (error) da -3 o 104.
     b.automatico(l.consigna, l.medicion);
     const double error = b.e().Error_nivel;
-    const double u = b.espejo.Aleatorio();
-    const double retenida = l.arriba ? 100.5 - u : u - 0.5;
-    EXPECT_EQ(b.e().OP_nivel, retenida);
-    EXPECT_EQ(b.texto("OP_controlador"), comun::Texto_numero(retenida));  // con todas sus cifras
-    b.exigir_mismos_sorteos();
+    const double retenida = exigir_retenida(b, l, "primera llamada");
 
     // Si la salida retenida cae dentro de 0..100 la llamada siguiente integra
     // (error / (60 · 0.1)) y, de nuevo fuera de escala, vuelve a sortear.
     ASSERT_GT(retenida, 0.0);
     ASSERT_LT(retenida, 100.0);
-    // Van dos sorteos: el de la llamada y el de la comparación de arriba.
-    comun::Generador otro;
-    otro.Aleatorio();
-    otro.Aleatorio();
     b.automatico(l.consigna, l.medicion);
     EXPECT_DOUBLE_EQ(b.e().Integral_nivel, error / 6.0);
-    const double u2 = otro.Aleatorio();
-    EXPECT_EQ(b.e().OP_nivel, l.arriba ? 100.5 - u2 : u2 - 0.5);
+    exigir_retenida(b, l, "segunda llamada");
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremos, Limites,
